The listing text table only rejects surplus entries at build time. If a new text identifier gets no German/English pair, the program still builds and a listing silently prints a blank or shifted text. A missing pair should stop the build too, with the current listing texts unchanged.

The table is declared as a `std::array` whose length is `Tx::Count_`. That length bounds the initializer list on one side only: one pair too many is a compile error, while one pair too few is legal and leaves the last `Pair` with two empty strings. The comment above `table()` already says so and relies on whoever extends the enumeration to remember the pair. Because position is the only link between an enumerator and its text, forgetting it produces wrong output without any diagnostic.

Two examples show the effect. If an enumerator is added between `SysHead` and `Count_` without a pair, `tx` returns "" for it in both languages. If it is inserted directly before `SysTitle` instead, the new identifier yields " erweiterte Systemlogik" in German, `SysTitle` yields the column header meant for `SysHead`, and `SysHead` yields "". With my change, neither version compiles.

The cause is that the declared length hides how many pairs were written. I therefore let a plain array take its length from the initializers and compare that length with `Tx::Count_` in a `static_assert` right after the list. The equality covers both directions, so the existing protection against a surplus pair is kept. A runtime search for empty strings would only report the mistake once a program runs, and it would miss the shifted texts before the gap. The assertion cannot detect two pairs in the wrong order, so the comment keeps the rule that a pair belongs at its enumerator's position.

`table()` then returns a pointer to the first pair, which can be subscripted just as the array reference can. The storage remains a function-local static, so references into it stay valid until program exit. `<array>` is no longer needed here, and `<cstddef>` takes its place for `size_t`. The pairs themselves are untouched, so existing listing comparisons should hold. The new guarantee is tested by the build itself: leaving out any one pair must make compilation fail.

@@ -8,7 +8,7 @@
  */
 #include "output/listing_texts.h"
 
-#include <array>
+#include <cstddef>
 
 #include "model/context.h"
 
@@ -22,13 +22,14 @@
     std::string de, en;
 };
 
-// The array length is Tx::Count_, so one initializer too many fails to compile. One too few still
-// compiles and leaves the trailing pairs as empty strings, so an entry added to the enumeration
-// needs its pair at the same position here.
-const std::array<Pair, static_cast<size_t>(Tx::Count_)>& table() {
+// Returns the first pair of the table. The array takes its length from the initializers, and the
+// static_assert after them compares it with Tx::Count_, so a missing pair fails to compile just
+// as a surplus one does. The order is not checked: an entry added to the enumeration needs its
+// pair at the same position here.
+const Pair* table() {
     // A function-local static, built on the first call and kept until program exit, so the
     // references tx returns stay valid for the whole run.
-    static const std::array<Pair, static_cast<size_t>(Tx::Count_)> t = {{
+    static const Pair t[] = {
         // PageWord
         {"Seite", "page "},
         // FooterIdent
@@ -103,7 +104,9 @@
         {" erweiterte Systemlogik", " extended flow path"},
         {" Element      Zulauf       Ablauf       Q (l/s) ISYS  IZU  IAB ISTR     Qmin     Qmax",
          " Element      Inlet        Outlet       Q (l/s) ISYS  IZU  IAB ISTR     Qmin     Qmax"},
-    }};
+    };
+    static_assert(sizeof t / sizeof t[0] == static_cast<size_t>(Tx::Count_),
+                  "the text table needs exactly one German/English pair per Tx enumerator");
     return t;
 }
 
